The history dialog tests check one gesture per dialog: a fresh dialog opens, one key or one drag moves the line, and the dialog goes away. A user keeps the dialog open and moves the line several times, by keys and by mouse, and a line that is wrong only on the second move would pass unnoticed. Please cover a run of mixed keys and drags in one open dialog. The key tests should also verify that rows keep their order when the line moves, and the drag tests that the redo stack agrees with the line.

The key test and the drag test share one shape. Each case calls perform, opens a dialog with shownDialog, applies a single gesture to the table, checks the result and calls dispose. The line therefore always starts from a position that the preparation produced through the processor, and never from one that an earlier gesture in the same dialog left behind.

That leaves a real gap, because the dialog is an interactive tool. If the table or its definition kept some state of its own after a move, such as a stale position or an unfinished mouse tracking, the first gesture would still look right and the second would go wrong. No case in the two loops applies a second line-moving gesture before the dialog is disposed. The extra 'x' key in the key test is only expected to be refused.

There are two smaller gaps next to it. The key test compares position, log and the redo stack count, but it does not look at the titles of the rows after the move. A move changes which stack holds an action, so a definition that listed the undone actions in the wrong order could reshuffle the rows while the position and the count still agreed. The drag test compares position and log, but not the redo stack count.

The main work is a new test that opens one dialog on three performed actions and runs six steps on it: Down, a drag down, Up, a drag up, End and Home. Each step states the position it should reach and the log it should produce. The log is cleared at the start of each step, so an action that runs twice or too late is charged to the step in which it happens.

The drag is the awkward part. The present code builds it inside the drag loop: it converts row heights to screen points, pushes a press, a move and a release, advances the script until the press has been consumed, converts the start point for the table and calls onMouseDown. Copying all that into a second test would leave two versions of a sequence whose details matter, in particular that the button must already count as pressed when the table hears of the click.

So I move the gesture into the fixture as dragLine, which takes the table and the two heights. It can be static, because it needs only the table and the platform's input script. The check that PlatformInputScript::remaining() is 0 goes with it, so each drag made through the helper proves that tracking ran through to the release. The drag test keeps that check through the helper.

I considered adding further entries to the existing case tables instead. Those tables describe independent starting states, and both loops rebuild the processor's actions and the dialog for each entry. Carrying a dialog across entries would make each case depend on the one before it and would hide the starting states that the tables are there to spell out. A separate test with steps makes the dependence deliberate and visible.

Take the second step as an example. After Down, row 0 is undone and the position is 0, so the line lies at the lower edge of row 0. With rows 20 pixels high, a press at 1.1 becomes y 22, whose nearest edge is y 20, exactly where the line already is. The drag to 2.75 becomes y 55, which is nearest to the edge at y 60. The expected position is therefore 2 and the log is "ub", "ua". The present loops never reach this input, because their dialog is disposed after the first gesture.

The fourth step goes the other way. Up has redone a, so the position is 1 and the line lies at edge 2. A press at 2.1 is nearest to that edge, and the drag to 0.2 goes to edge 0, above the first row. The position becomes -1 and the log is "rb", "rc", because the action undone last is redone first. If the table still believed that the line was where the earlier drag had left it, the result would probably show a different log.

I choose the press heights so that each drag starts on the edge where the line already lies. A press anywhere else may move the line by itself, and whether that happens at the press or only at the release is a detail I do not want this test to fix. For the same reason no drag goes beyond the last row or turns back before the release. The expected logs then depend only on where the line starts and where it ends.

End and Home close the sequence because they cross the whole list. From position -1, End undoes c, b and a and reaches position 2, and Home then redoes a, b and c and returns to -1. The dialog ends in the state it started from, so the last step also shows that the earlier moves lost no action and doubled none.

The row order needs its own check. The actions are performed as a, b, c, so the rows should read c, b, a wherever the line is. The new test compares the titles with that fixed list after each step, including positions 1 and 2, where more than one action is undone. In the key test the number of actions differs per case, so I record the titles before the key and compare them afterwards. That also covers the cases where the key moves nothing.

The redo stack check follows the rule that the key test already states: rows 0 to position are the undone ones, so the redo stack holds position + 1 actions. For a drag that ends at position 2 the count is 3, and for one that ends at -1 it is 0. With the check in the drag loop as well, a drag that moved the line without the matching work on the processor's stacks fails on the count too, and not only on the log.

Nothing outside the tests needs to change. The new expectations rest on behaviour the existing cases already describe, namely single steps with Up and Down, full moves with Home and End, and snapping to the nearest row edge. I leave paging out of the sequence, because how far a page goes probably depends on the table's height, and three rows would not show it. The comment at the top of the file should mention the repeated moves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The undo history dialog: the rows, their shading and the line drawn on a
 // recording device; the line moved by keys and by a scripted drag, undoing
-// and redoing exactly the rows it passes; a busy processor; the dialog
+// and redoing exactly the rows it passes, also several times in one open
+// dialog; a busy processor; the dialog
 // opened by the processor by class name, closed by the history command and
 // by OK; and its picture compared with snapshots/history.png.
 
@@ -89,6 +90,35 @@
         dialog->show();
         dialog->setDeferDrawing(false);
         return dialog;
+    }
+    // Presses at pressY, moves to dragY with the button down and releases there; both are heights
+    // in the cells, in row heights. Returns after the release.
+    static void dragLine(UStackView* table, double pressY, double dragY)
+    {
+        UMatrixClient* client = table->getMatrixClient();
+        const double rowHeight = table->getRowHeight();
+        const auto screenOf = [client, rowHeight](double rows)
+        {
+            // With rows 20 high, 2.75 would give y 55 inside the cell area.
+            FTypes::Point point(30, int32_t(rows * rowHeight));
+            client->localToScreen(point);
+            return point;
+        };
+        const FTypes::Point start = screenOf(pressY);
+        const FTypes::Point end = screenOf(dragY);
+        const uint64_t now = PlatformClock::nowNanos() / 1000000;
+        PlatformInputScript::push(
+            {{now + 1, 1, start.x, start.y, 0}, {now + 20, 1, end.x, end.y, 0}, {now + 40, 0, end.x, end.y, 0}});
+        // Plays the script up to its first event, so the button already counts as pressed when the
+        // table is told of the click. The move and the release stay for the table's own tracking.
+        while (PlatformInputScript::remaining() == 3)
+            PlatformInputScript::advance();
+        // The handler expects the point relative to the table, not to the cell area.
+        FTypes::Point local = start;
+        table->screenToLocal(local);
+        table->onMouseDown(local);
+        // Nothing may be left over, which shows that the tracking ran through to the release.
+        EXPECT_EQ(PlatformInputScript::remaining(), 0);
     }
     // The reference belongs to the dialog's view and must not be kept beyond dispose().
     static GActionStackDef& defOf(GActionStackDialog* dialog) { return *dialog->getStackView()->getStackDef(); }
@@ -199,6 +229,7 @@
         perform(c.performed, c.undone);
         GActionStackDialog* dialog = shownDialog();
         UStackView* table = dialog->getStackView()->getTable();
+        const std::vector<std::string> titles = rowTitles(defOf(dialog));
         // True is expected in the cases that move nothing as well: the key is taken even at the
         // end of the rows.
         EXPECT_TRUE(table->onKeyDown(UKeyCode(0, c.key, UKeyCode::kShift))) << "modifiers are ignored";
@@ -207,6 +238,7 @@
         // The rule that ties the line to the processor: rows 0 to position are the undone ones, so
         // the redo stack holds position + 1 actions.
         EXPECT_EQ(processor->getRedoStack().getCount(), c.position + 1) << "the line matches the stacks";
+        EXPECT_EQ(rowTitles(defOf(dialog)), titles) << "the line moves, the rows keep their order";
         EXPECT_FALSE(table->onKeyDown(UKeyCode('x', 0, 0))) << "other keys are not taken";
         dialog->dispose();
     }
@@ -264,38 +296,10 @@
         perform(4, c.undone);
         GActionStackDialog* dialog = shownDialog();
         UStackView* table = dialog->getStackView()->getTable();
-        UMatrixClient* client = table->getMatrixClient();
-        const double rowHeight = table->getRowHeight();
-        const auto screenOf = [client, rowHeight](double rows)
-        {
-            // Turns rows into pixels inside the cell area. With rows 20 high, 2.75 would give y
-            // 55.
-            FTypes::Point point(30, int32_t(rows * rowHeight));
-            client->localToScreen(point);
-            return point;
-        };
-        const FTypes::Point start = screenOf(c.pressY);
-        const FTypes::Point end = screenOf(c.dragY);
-        const uint64_t now = PlatformClock::nowNanos() / 1000000;
-        // Press, move with the button still down, and release, spaced in time. The points are
-        // screen positions, which is why they were converted above.
-        PlatformInputScript::push(
-            {{now + 1, 1, start.x, start.y, 0}, {now + 20, 1, end.x, end.y, 0}, {now + 40, 0, end.x, end.y, 0}});
-        // Plays the script up to its first event, so the button already counts as pressed when the
-        // table is told of the click. The move and the release stay for the table's own tracking.
-        while (PlatformInputScript::remaining() == 3)
-            PlatformInputScript::advance();
-        FTypes::Point local = start;
-        // The handler expects the point relative to the table, whereas it was worked out relative
-        // to the cell area; the screen position links the two.
-        table->screenToLocal(local);
-        // Follows the drag until the release before it returns, so position and log can be checked
-        // at once.
-        table->onMouseDown(local);
+        dragLine(table, c.pressY, c.dragY);
         EXPECT_EQ(defOf(dialog).getPosition(), c.position);
         EXPECT_EQ(log, c.log);
-        // Nothing may be left over, which shows that the tracking ran through to the release.
-        EXPECT_EQ(PlatformInputScript::remaining(), 0);
+        EXPECT_EQ(processor->getRedoStack().getCount(), c.position + 1) << "the line matches the stacks";
         dialog->dispose();
     }
 }
@@ -318,6 +322,44 @@
     table->screenToLocal(point);
     EXPECT_TRUE(table->onMouseDown(point));
     EXPECT_TRUE(log.empty());
+    dialog->dispose();
+}
+
+TEST_F(HistoryDialogTest, KeysAndDragsInOneOpenDialogEachStartWhereTheLastOneLeftTheLine)
+{
+    struct Step
+    {
+        const char* name;
+        uint8_t key;  // 0: a drag from pressY to dragY
+        // In row heights. Each press is nearest to the edge where the line already lies, so the
+        // log depends on the drag alone.
+        double pressY, dragY;
+        int32_t position;
+        Log log;
+    } steps[] = {
+        {"Down from above the first row", UMatrixClient::kKeyDown, 0, 0, 0, {"uc"}},
+        {"drag below the last row", 0, 1.1, 2.75, 2, {"ub", "ua"}},
+        {"Up from below the last row", UMatrixClient::kKeyUp, 0, 0, 1, {"ra"}},
+        {"drag above the first row", 0, 2.1, 0.2, -1, {"rb", "rc"}},
+        {"End after a drag", UMatrixClient::kKeyEnd, 0, 0, 2, {"uc", "ub", "ua"}},
+        {"Home after End", UMatrixClient::kKeyHome, 0, 0, -1, {"ra", "rb", "rc"}},
+    };
+    perform(3, 0);
+    GActionStackDialog* dialog = shownDialog();
+    UStackView* table = dialog->getStackView()->getTable();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        if (step.key == 0)
+            dragLine(table, step.pressY, step.dragY);
+        else
+            EXPECT_TRUE(table->onKeyDown(UKeyCode(0, step.key, 0)));
+        EXPECT_EQ(defOf(dialog).getPosition(), step.position);
+        EXPECT_EQ(log, step.log);
+        EXPECT_EQ(processor->getRedoStack().getCount(), step.position + 1) << "the line matches the stacks";
+        EXPECT_EQ(rowTitles(defOf(dialog)), (std::vector<std::string>{"c", "b", "a"}));
+    }
     dialog->dispose();
 }
 
